The requester tests look closely at its first request but say little about the rest of what it sends. A second cancel for the same request, or a repeated request with the wrong class, passes today. No case covers a request that gets fewer replies than the configured cancel count, so a requester that cancels too early can go unnoticed. Please have the tests account for each record the requester sends, by kind and number, and cover the case where no cancel is due. The examples show plugin authors the protocol, so their tests should hold them to it.

The requester sends three kinds of record: requests, releases of the reply buffers it kept, and a cancel. The end of the first test goes through the records and counts just one of these kinds, the releases. For a cancel it compares the cookie and nothing more, and a request passes through that loop without any check. The loop therefore proves something about each release and cancel it meets, but not that the overall set of records is right.

A concrete sequence shows the gap. Suppose the requester sends a request, two releases and then two cancels with the same cookie. Under the present lines `releases` is 2, both cancels carry the expected cookie, and the closing checks hold. A duplicate cancel is a real mistake, because a cancel stays in force until a new request with that cookie is sent, so the second one has no purpose. With a count per kind, the same sequence gives 2 cancels where 1 is expected, and the test fails.

The interval test has a similar hole. It expects `isRequest()` for each record, and that function returns true for any record whose `sourceId` is 0 and which is neither a cancel nor a release. A second request sent with `RR_REPLY_CLASS`, which is 0x200, still satisfies it, and its cookie still follows the previous one. The responder takes 0x100, so in service that request would never reach it. Under the new checks the record fails the comparison with `RR_REQUEST_CLASS`.

The test of Close ends with `sentCount()` equal to 3 and a message that speaks of three releases and no request yet. The number alone does not tell the kind of the records. The neighbouring `keptBuffers()` check makes it very likely that they are releases, but the reader has to work that out, and nothing there looks at the holder or at the record's size and version. I keep the count, and I state the three releases directly beside it.

All three tests need the same classification, so I put it in one place near the top of the test file. `checkSent` runs `expectWellFormed`, sorts each record with the predicates `SentEvent` already has, and returns a `Tally` of requests, releases, cancels and others. While sorting, it checks what must hold for a kind in any run: a release names `REQUESTER_ID`, and a request has a nonzero cookie, `RR_SELECT` and `RR_REQUEST_CLASS`. Copying a longer loop into each test would also work, but the copies would soon differ.

The `others` count matters because a record with a nonzero `sourceId` that is not a release belongs to none of the three kinds. The requester has no reason to send such an event, and without a separate count it would drop out of the totals unseen. The order of the predicates is safe, because `isRequest()` already excludes cancels and releases, so no record can be counted twice.

Some checks depend on the run and stay out of the helper. The expected numbers differ from test to test, so each test compares them itself. The cookie of a cancel can only be compared where the test knows the request, so that check stays in the first test's loop. In the interval test I compare the text of each request with the text of the first one. That pins down that the repeated requests ask for the same thing without tying the test to the default reply count.

The first test can also check who sends a release. Write is made by the service's single event handler thread, and in the test it runs on the test's own thread. A buffer that is kept should be given back later by the requester's worker, not from inside that call. `SentEvent` records the sending thread, so I compare it with `std::this_thread::get_id()`, and I include `<thread>` for that. I do not put this into `checkSent`, because the releases made during Close may legitimately come from the thread that calls Close.

The missing case is a request that gets fewer replies than the cancel count. The new test sets `VRV_REQUESTER_CANCEL_AFTER` to 3 and `VRV_REQUESTER_REPLIES` to 4, then writes two replies with the request's cookie. The expected result is one request, two releases, no cancel and nothing else. A requester that ignores the setting and cancels after its first or second reply gives a cancel count of 1 there and fails.

Timing needs some care in that test. A check for the absence of a cancel right after the second release could run before a wrong cancel arrives. I therefore wait until three records have come, call Close and Unload, and only then count. By then the worker should have ended, so a late cancel is in the list as well. This also expects that Close itself sends no cancel for an open request. The interval test already relies on that, since it closes with requests outstanding and accepts only requests in the list.

I considered asserting the order in which buffers are released, or that the released pointers differ. Neither is promised by what I know of the requester, and an address may be reused once a buffer has been freed, so such a check could fail on a correct plugin. The fake host already lists releases it cannot match in `problems()`, and each test that keeps buffers requires that list to be empty and `keptBuffers()` to be 0.

The existing expectations stay in force. The release count of 2, the holder check, the cookie check on a cancel, the well-formedness check and the comparison of consecutive cookies are all still made, some of them through `checkSent`. One assumption still has to be confirmed by running the suite: without an interval setting, the requester probably sends its request once. The new counts of 1 request depend on that.

@@ -2,12 +2,43 @@
 // The requester on the fake host: its request, the replies it keeps and
 // releases, its cancel.
 #include <algorithm>
+#include <thread>
 
 #include "../request_reply.h"
 #include "example_test.h"
 
 namespace example_test {
 namespace {
+
+// What a run of the requester sent, counted by kind.
+struct Tally {
+    size_t requests = 0;
+    size_t releases = 0;
+    size_t cancels = 0;
+    size_t others = 0;
+};
+
+// Counts the records of a run and checks what holds for each of its kind.
+Tally checkSent(const std::vector<SentEvent>& sent) {
+    expectWellFormed(sent);
+    Tally tally;
+    for (const auto& s : sent) {
+        if (s.isRelease()) {
+            ++tally.releases;
+            EXPECT_EQ(s.event.sourceId, REQUESTER_ID) << "a release names the holder";
+        } else if (s.isCancel()) {
+            ++tally.cancels;
+        } else if (s.isRequest()) {
+            ++tally.requests;
+            EXPECT_NE(s.event.replyCookie, 0u);
+            EXPECT_EQ(s.event.flags, RR_SELECT);
+            EXPECT_EQ(s.event.eventClass, RR_REQUEST_CLASS);
+        } else {
+            ++tally.others;
+        }
+    }
+    return tally;
+}
 
 TEST(RequesterTest, AsksKeepsRepliesReleasesThemAndCancels) {
     Settings settings({{"VRV_REQUESTER_DELAY_MS", "0"},
@@ -56,19 +87,50 @@
     plugin.close();
     plugin.unload();
 
-    auto sent = host.sent();
-    expectWellFormed(sent);
-    size_t releases = 0;
+    const auto sent = host.sent();
+    const Tally tally = checkSent(sent);
     for (const auto& s : sent) {
         if (s.isRelease()) {
-            ++releases;
-            EXPECT_EQ(s.event.sourceId, REQUESTER_ID) << "a release names the holder";
+            EXPECT_NE(s.thread, std::this_thread::get_id()) << "released by the worker, not inside Write";
         }
         if (s.isCancel()) {
             EXPECT_EQ(s.event.replyCookie, cookie);
         }
     }
-    EXPECT_EQ(releases, 2u);
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_EQ(tally.releases, 2u);
+    EXPECT_EQ(tally.cancels, 1u);
+    EXPECT_EQ(tally.others, 0u);
+    EXPECT_EQ(host.keptBuffers(), 0u);
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+// Fewer replies than the cancel count leave the request standing: the
+// replies are kept and released, and no cancel is sent, by Close either.
+TEST(RequesterTest, SendsNoCancelBelowTheCancelCount) {
+    Settings settings({{"VRV_REQUESTER_DELAY_MS", "0"},
+                       {"VRV_REQUESTER_REPLIES", "4"},
+                       {"VRV_REQUESTER_CANCEL_AFTER", "3"},
+                       {"VRV_REQUESTER_HOLD_MS", "0"}});
+    FakeHost host;
+    Plugin plugin(host, EXAMPLE_REQUESTER);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_EQ(plugin.load(), 0);
+    ASSERT_EQ(plugin.open(), 0);
+    ASSERT_TRUE(host.waitForSent(1));
+    const uint32_t cookie = host.sent()[0].event.replyCookie;
+    for (int k = 1; k <= 2; ++k) {
+        auto delivery = plugin.write(makeEvent(RESPONDER_ID, cookie, RR_SELECT, RR_REPLY_CLASS, "reply"));
+        EXPECT_TRUE(delivery.keepData) << "reply " << k;
+    }
+    ASSERT_TRUE(host.waitForSent(3)) << "the request and two releases";
+    plugin.close();
+    plugin.unload();
+    const Tally tally = checkSent(host.sent());
+    EXPECT_EQ(tally.requests, 1u);
+    EXPECT_EQ(tally.releases, 2u);
+    EXPECT_EQ(tally.cancels, 0u);
+    EXPECT_EQ(tally.others, 0u);
     EXPECT_EQ(host.keptBuffers(), 0u);
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
@@ -90,6 +152,7 @@
     EXPECT_EQ(host.keptBuffers(), 0u);
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
     EXPECT_EQ(host.sentCount(), 3u) << "three releases, no request yet";
+    EXPECT_EQ(checkSent(host.sent()).releases, 3u);
 }
 
 // With an interval the worker sleeps until each request is due and sends
@@ -106,10 +169,11 @@
     plugin.close();
     plugin.unload();
     const auto sent = host.sent();
-    expectWellFormed(sent);
+    checkSent(sent);
     std::vector<uint32_t> cookies;
     for (const auto& s : sent) {
         EXPECT_TRUE(s.isRequest());
+        EXPECT_EQ(s.text(), sent.front().text()) << "each request asks for the same";
         cookies.push_back(s.event.replyCookie);
     }
     ASSERT_GE(cookies.size(), 3u);
